The start-up benchmark gives one total per database kind. When the ratio misses its target, nothing tells whether the time went into loading the process, into creating the `QApplication` or into getting the first window painted.

Below each existing result line, please print the median time of these three stages for the program and for the dialog with one label, together with the difference. The stages are information only: the result line, its target and the met or not met status stay as they are. If a child does not print the expected number of times, the benchmark should stop with status 2.

Today a child prints a single number. `FirstPaint` waits for the first paint event of a `QDialog`, queues a zero timer, and the timer's lambda prints `Now()` and ends the process. The parent subtracts its own `start` from that number and divides by 1000 to get milliseconds. Everything between those two moments becomes one figure, and `ReportStart` passes only the two medians to `Report`.

That is enough to decide whether the target of 1.25 is met, but not to act on the answer. A start consists of quite different kinds of work: the system creates the process and loads its libraries, Qt builds its application object, and then the program does its own work until a window is painted. A slower total can come from any of these, and the maintainer would have to reach for a profiler just to learn where to look.

Two more moments in the child are enough to separate these stages: the entry into `main` and the point where the `QApplication` exists. Both apply to the program and to the label dialog alike, because both kinds go through the same branch of `main` and the same `RunChild`. I therefore take `mainEntered` as the first statement of the child branch, before the `QApplication` is constructed, and the second moment when `RunChild` constructs its `FirstPaint`.

A finer split inside the program is tempting, for example between constructing `CQuorvaneApp` and calling `Run`. The label dialog has no such step, so that figure would have no yardstick beside it, and the benchmarks of this program always show a figure beside its yardstick. Three shared stages keep that rule. They also give a useful sanity check: the two children are the same executable, so the first two stages should be nearly equal for both, and the real difference should appear in the last one.

The clock needs no change. `Now()` reads `steady_clock`, and the benchmark already relies on that clock being the same in every process, since it subtracts a parent time from a child time. The two new moments rest on the same assumption. The child only stores them and prints all three together at the end, so no output happens during the start being measured. The extra cost is two clock readings and two stored integers.

Take a parent `start` of 1000000 microseconds and a program child that paints at 1120000. At present the child prints `1120000` and the parent gets 120.0 ms, with nothing further to say. With the new lines the child prints, for instance, `1040000 1065000 1120000`, and the parent gets 40.0 ms until `main`, 25.0 ms for the `QApplication`, 55.0 ms until the paint, and the same 120.0 ms in total.

Now suppose the label child, measured from the same kind of start, needs 40.0, 25.0 and 30.0 ms, which is 95.0 ms in total. If these are the medians, the ratio is 120 / 95, about 1.263, which is above 1.25 and so not met. Today that is all the reader learns. With the stages below it, the first two show a difference of 0 and the third shows 25 ms, so the whole excess lies after the `QApplication` was made.

For the parent I use a small structure, `StartTimes`, with one field per stage and a stored `Total`. An array indexed by stage would also work, but named fields make it harder to mix up the order, and a pointer to member lets one helper compute the median of any field. `Total` is stored rather than added up on demand so that the same helper serves the result line too. The rounds still push what `StartUp` returns, so the loop itself does not change.

Each median is taken over its own stage. The three stage medians therefore need not add up exactly to the median of the totals, because the middle round may be a different one for each figure. That is right for this purpose, since a round in which one stage was disturbed should not spoil the others, but it could puzzle a reader, so a comment on the printing function says so.

Parsing needs a little more care than before. A single `toLongLong()` on unexpected text gives 0 and so a nonsensical negative time without any complaint. With three fields the parent would index into a list, and a short list must not be read past its end. I therefore check that there are exactly three fields, and otherwise print a message and exit with 2, the status that already means the benchmark could not measure. The check covers the number of fields, not whether each one is a number. `trimmed()` still removes the line ending, whichever form it has.

The lambda in the event filter deserves attention. It captured nothing before, and capturing `this` would tie a queued timer to the lifetime of a `FirstPaint` object on the stack of `RunChild`. I copy the two moments into the lambda instead. Several paint events may still queue several timers, but the first one to run ends the process through `_Exit`, so only one line is printed, as now.

`Report` receives the same name, unit and target, and its result is still what `ReportStart` returns. The stage lines come after it, are indented and carry no target, so they cannot turn a met result into a failure. A script that reads the benchmark's standard output line by line would probably need to skip the indented lines, which still has to be checked. A test should pin down that the three stages of one start sum to its `Total` apart from rounding, that output with one or four fields ends in status 2, and that the status otherwise follows the ratio of the totals alone.

@@ -1,11 +1,13 @@
 // From the start of a process to its first painted window: the program with a new sample database of either
 // kind against a program that shows a dialog with one Chinese label. The children are copies of this program,
-// so that both load the same libraries.
+// so that both load the same libraries. The stages of both starts are printed as well; they have no target.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,23 +35,39 @@
         .count();
 }
 
-// Prints the time and ends the process once a window has been painted.
+// One start and its stages, in milliseconds.
+struct StartTimes {
+    double Loading = 0;      // from the start of the process until main is entered
+    double Application = 0;  // from there until the QApplication is made
+    double Window = 0;       // from there until the first window is painted
+    double Total = 0;
+};
+
+// Prints the ends of the three stages and ends the process once a window has been painted.
 class FirstPaint : public QObject {
 public:
+    FirstPaint(qint64 mainEntered, qint64 applicationMade)
+        : m_mainEntered(mainEntered), m_applicationMade(applicationMade) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && qobject_cast<QDialog*>(watched) != nullptr) {
-            QTimer::singleShot(0, [] {
-                std::printf("%lld\n", static_cast<long long>(Now()));
+            QTimer::singleShot(0, [mainEntered = m_mainEntered, applicationMade = m_applicationMade] {
+                std::printf("%lld %lld %lld\n", static_cast<long long>(mainEntered),
+                            static_cast<long long>(applicationMade), static_cast<long long>(Now()));
                 std::fflush(stdout);
                 std::_Exit(EXIT_SUCCESS);
             });
         }
         return false;
     }
+
+private:
+    qint64 m_mainEntered;
+    qint64 m_applicationMade;
 };
 
-int RunChild(QApplication& application, const QString& kind) {
-    FirstPaint firstPaint;
+int RunChild(QApplication& application, const QString& kind, qint64 mainEntered) {
+    FirstPaint firstPaint(mainEntered, Now());
     application.installEventFilter(&firstPaint);
     if (kind == u"program"_s) {
         CQuorvaneApp(application).Run();
@@ -61,8 +79,8 @@
     return EXIT_FAILURE;  // no window was painted
 }
 
-// Milliseconds.
-double StartUp(const QString& executable, const QString& kind) {
+// Starts one child and waits for its end.
+StartTimes StartUp(const QString& executable, const QString& kind) {
     QProcess child;
     const qint64 start = Now();
     child.start(executable, {kind});
@@ -70,7 +88,36 @@
         std::fprintf(stderr, "the child %s failed\n", qPrintable(kind));
         std::exit(2);
     }
-    return static_cast<double>(child.readAllStandardOutput().trimmed().toLongLong() - start) / 1000.0;
+    const QList<QByteArray> ends = child.readAllStandardOutput().trimmed().split(' ');
+    if (ends.size() != 3) {
+        std::fprintf(stderr, "the child %s did not print three times\n", qPrintable(kind));
+        std::exit(2);
+    }
+    const qint64 mainEntered = ends[0].toLongLong();
+    const qint64 applicationMade = ends[1].toLongLong();
+    const qint64 painted = ends[2].toLongLong();
+    const auto between = [](qint64 from, qint64 to) { return static_cast<double>(to - from) / 1000.0; };
+    return {.Loading = between(start, mainEntered),
+            .Application = between(mainEntered, applicationMade),
+            .Window = between(applicationMade, painted),
+            .Total = between(start, painted)};
+}
+
+double MedianOf(const std::vector<StartTimes>& starts, double StartTimes::*figure) {
+    std::vector<double> values;
+    for (const StartTimes& start : starts) {
+        values.push_back(start.*figure);
+    }
+    return Median(values);
+}
+
+// Each stage has its own median, so the stages need not add up to the median of the totals.
+void PrintStage(const char* name, const std::vector<StartTimes>& program,
+                const std::vector<StartTimes>& label, double StartTimes::*stage) {
+    const double measured = MedianOf(program, stage);
+    const double yardstick = MedianOf(label, stage);
+    std::printf("    %s: measured %.3f ms, yardstick %.3f ms, difference %.3f ms\n", name, measured,
+                yardstick, measured - yardstick);
 }
 
 // Beside a database of its own, which the program looks for beside the folder of its executable.
@@ -83,23 +130,29 @@
         std::fprintf(stderr, "this program could not be copied\n");
         std::exit(2);
     }
-    std::vector<double> program;
-    std::vector<double> label;
+    std::vector<StartTimes> program;
+    std::vector<StartTimes> label;
     for (int round = 0; round < kRounds; ++round) {
         program.push_back(StartUp(executable, u"program"_s));
         label.push_back(StartUp(executable, u"label"_s));
     }
     const auto name = std::string("start to first painted window, by its own clock, ") + file +
                       " (a dialog with one Chinese label)";
-    return Report(name.c_str(), Median(program), Median(label), "ms", 1.25);
+    const bool met = Report(name.c_str(), MedianOf(program, &StartTimes::Total),
+                            MedianOf(label, &StartTimes::Total), "ms", 1.25);
+    PrintStage("until main is entered", program, label, &StartTimes::Loading);
+    PrintStage("until the QApplication is made", program, label, &StartTimes::Application);
+    PrintStage("until the first window is painted", program, label, &StartTimes::Window);
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc > 1) {
+        const qint64 mainEntered = Now();
         QApplication application(argc, argv);
-        return RunChild(application, QString::fromLocal8Bit(argv[1]));
+        return RunChild(application, QString::fromLocal8Bit(argv[1]), mainEntered);
     }
     QCoreApplication application(argc, argv);
     const bool met = ReportStart("SQLite", DatabaseKind::Sqlite);
